When a parsed JSON value holds NaN or an infinity, loading it into the token stream produces a floating-point number that JSON text cannot express. Such numbers should load as null, matching what the writer already outputs, so that reading a value agrees with reading its written text.

The `number_float` case gives every floating-point value `Kind::Float` and copies the result of `get<double>()` into the token without looking at it. A `nlohmann::json` value built in code can hold NaN or an infinity, so the token stream can carry a number that has no JSON spelling. `Writer::number` writes those values as null, and the float codec refuses null. The same value can therefore be accepted when it is loaded directly, yet refused once it has been written out and read back.

I want the conversion in the `number_float` case itself, because that is where a value becomes tokens. Checking in the numeric codecs instead would spread one rule over several readers, and it would still leave the odd token visible to code that walks the stream. Reporting an error here does not fit either, since `load_value` returns nothing and a null token already lets each codec decide. `std::isfinite` covers NaN and both infinities in one test, and it needs `<cmath>`.

For example, a value holding positive infinity gives a `Kind::Float` token with an infinite `floating` today, and it will give a `Kind::Null` token. A value holding 1.5 gives `Kind::Float` with 1.5 both before and after. Large finite doubles such as 1e300 and negative zero also stay `Kind::Float`, because both are finite.

Callers of `from_value` can notice the difference. A required `float` field holding NaN will be refused with an invalid-type error for null, an optional one will become absent, and a free-form JSON field will receive null. Values parsed from JSON text probably never reach this branch with a non-finite number, so the effect should be limited to values assembled in code. A test should pin down NaN, both infinities and a finite neighbour inside one array, checking that the array keeps its element count and that only the non-finite entries turn into null.

@@ -1,5 +1,6 @@
 // Bridges between nlohmann::json values and the token stream of the codec. Every walk uses an
 // explicit stack: values parsed from outside input may nest arbitrarily deep.
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -59,11 +60,20 @@
           token.unsigned_integer = value->get<std::uint64_t>();
           document.push_scalar(token);
           break;
-        case json::value_t::number_float:
-          token.kind = Kind::Float;
-          token.floating = value->get<double>();
-          document.push_scalar(token);
-          break;
+        // JSON text has no NaN or infinity, and Writer writes them as null. They become Null here
+        // too, so that a value reads the same as its written text. For example, 1.5 becomes
+        // Float 1.5 and NaN becomes Null.
+        case json::value_t::number_float: {
+          const auto number = value->get<double>();
+          if (std::isfinite(number)) {
+            token.kind = Kind::Float;
+            token.floating = number;
+          } else {
+            token.kind = Kind::Null;
+          }
+          document.push_scalar(token);
+          break;
+        }
         case json::value_t::string:
           token.kind = Kind::String;
           document.push_text(token, value->get_ref<const std::string&>());
